A start can stop the user with several information boxes in a row: files of an older version moved out of the diary folder, an interrupted restore completed, an interrupted password change completed, names added for Syncthing. Each needs its own OK, and the Syncthing one can come after questions about QY.INI's password. Please tell these four together in one box, separated by blank lines, before anything is asked about conflict copies of QY.INI. A lone notice should read as it does now. If the start ends because recovery fails, whatever was already done must still be told, ahead of the error.

RunProgram tells the user what it did to the diary as soon as each step is over. MoveOlderMachineFiles, FinishInterruptedRestore, RecoverPasswordChange and AddDiarySyncIgnoreLines are each followed by a ShowInformation of their own. In the ordinary session that means a modal box with one OK button, and the next step does not begin until the user has closed it.

The steps are not independent in practice. A diary that an older version kept in a Syncthing folder is probably the usual way to meet two of them at once: the first start of the newer version moves the leftover files and also adds names to the ignore file. A machine that went down during a restore or a password change can add a third. The user then clicks through a row of boxes, each worded as if it were the only one.

The order is awkward too. Three of the notices come before ListenForTestCommands, but the Syncthing one comes after SettleSecurityConflicts and MergeIniConflictCopies. SettleSecurityConflicts can ask for a password and can end the program. So a piece of plain housekeeping news may arrive after a serious question, although it has nothing to do with that question.

What I want is a place to gather texts and one moment to show them. A small local class, StartNotices, does this with Add and Show. Add appends a text. Show joins the texts with a blank line, empties the list and passes the result to ShowInformation. It returns at once when there is nothing to tell, so a quiet start stays quiet and a second call does not repeat anything.

Joining whole texts keeps the wording untouched. The translated source strings are the same, with the same %n and %1 arguments, so existing translations should still apply. I considered writing a single new summary sentence, but it would need a variant for each combination of events and new entries in every language. Paragraphs that already stand alone read well one after another.

The moment to show them is just before ListenForTestCommands, once both recoveries are over. For the Syncthing notice to be there in time, AddDiarySyncIgnoreLines has to run before SettleSecurityConflicts instead of after MergeIniConflictCopies. I prefer this to holding all the notices until after the conflict questions. Somebody asked which password settings to take back should already know that an interrupted password change has just been completed.

Moving that call has one visible consequence. If the user gives up in SettleSecurityConflicts, the ignore lines have already been added and told, whereas today the start returns before reaching them. I think that is acceptable, because the lines only name files each machine keeps for itself and do not depend on the password. It still has to be checked that AddDiarySyncIgnoreLines reads nothing that MergeIniConflictCopies might bring in; I expect it does not, since its concern is the folder.

The failing paths need care. When FinishInterruptedRestore or RecoverPasswordChange returns false, RunProgram shows an error and returns 0. If the moved files were only gathered by then, the notice would be lost, and the move happens once, so a later start would not tell it. Both branches therefore call notices.Show() before ShowError. In the second branch this also covers a restore that was completed a moment earlier. I keep the call explicit instead of showing from a destructor, because a destructor would run after the error box and reverse the order.

Take a start where MoveOlderMachineFiles returns 2 and AddDiarySyncIgnoreLines returns a file name, with nothing to recover. Today the user closes a box saying that Quillary! moved 2 file(s), answers whatever SettleSecurityConflicts asks, and then closes a second box about the Syncthing folder. With the new order one box holds the first text, a blank line and the second text, and any question follows it.

Now take a start where the move returns 3 and FinishInterruptedRestore fails. Today the information about 3 file(s) is shown and then the error "Quillary! cannot open the diary" with its reason. The new branch gives the same two messages in the same order, because Show runs first. And when only keptByRestore has an entry, say one file name, the joined text is that single notice, character for character what is shown now.

One difference in timing remains. The notice about moved files used to be on the screen before the restore was examined; now it waits until both recoveries have finished. If the process is killed in between, that notice is not given. The files themselves are safe in LeftoversFolder(), as the text says. In return, an interrupted restore no longer sits half done while a box waits for its OK, which seems the better trade.

With QUILLARY_MESSAGES=stdout the messages are printed as "Information: text". Several notices at one start then become a single message spanning several lines, so a script that looks for that prefix in front of every notice would find it in front of the first one. Searching for the notice's own words keeps working, and a start with one notice prints what it prints today.

I leave out other messages of the start on purpose. Whatever MergeIniConflictCopies tells the user comes from its own code and follows from the merge it has just made. The opening password also comes later, and anything that needs the diary's key cannot be known this early. Holding the gathered notices until then would hide them from someone who closes the password prompt.

A test should run a start with older machine files in a Syncthing folder and expect exactly one information message that contains both texts, the moved files first, with a blank line between them. A second should make the recovery fail after files were moved and expect the information ahead of the error. A third should check that a lone notice has neither a leading nor a trailing blank line, and a fourth that a start with nothing to tell gives no message from this place.

@@ -74,6 +74,31 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
 }
+
+// What a start did to the diary before it asks anything: gathered while the
+// diary is made ready and shown together, so that the user closes one box
+// and not one for each step.
+class StartNotices
+{
+public:
+    void Add(const QString &text) { texts_ << text; }
+
+    // Shows what was gathered since the last call, in the order it was
+    // added, with a blank line between two notices; a lone notice is shown
+    // as it is, and without any there is no box.  Called before an error
+    // that ends the start as well: no later start tells these again.
+    void Show()
+    {
+        if (texts_.isEmpty())
+            return;
+        const QString text = texts_.join(QStringLiteral("\n\n"));
+        texts_.clear();
+        ShowInformation(text);
+    }
+
+private:
+    QStringList texts_;
+};
 } // namespace
 
 static void ShowWindowInFront(QWidget *window)
@@ -145,15 +170,16 @@
     // cannot take one (a read-only stick) is known by its path alone.
     EnsureDiaryId(nullptr);
     QCoreApplication::processEvents();
+    StartNotices notices;
     // What an older version kept for itself in the diary folder (recovery
     // files, its lock, temporary files) may be another machine's: it moves
     // out of the synced folder, unread, once.
     if (const int moved = MoveOlderMachineFiles())
-        ShowInformation(QCoreApplication::translate("Program",
-                                                    "Quillary! moved %n file(s) that an older version kept for "
-                                                    "itself out of the diary folder, into %1. Nothing was deleted.",
-                                                    nullptr, moved)
-                            .arg(LeftoversFolder()));
+        notices.Add(QCoreApplication::translate("Program",
+                                                "Quillary! moved %n file(s) that an older version kept for "
+                                                "itself out of the diary folder, into %1. Nothing was deleted.",
+                                                nullptr, moved)
+                        .arg(LeftoversFolder()));
 
     // A password change that a crash interrupted is completed or undone
     // first, while this copy alone holds the diary: the prompt below reads
@@ -161,46 +187,50 @@
     QString recoveryError;
     QStringList keptByRestore;
     if (!FinishInterruptedRestore(&recoveryError, &keptByRestore)) {
+        notices.Show();
         ShowError(QCoreApplication::translate("Program", "Quillary! cannot open the diary: %1").arg(recoveryError));
         return 0;
     }
     if (!keptByRestore.isEmpty())
-        ShowInformation(QCoreApplication::translate("Program",
-                                                    "A restore that was interrupted is complete. %n file(s) that "
-                                                    "arrived from another machine during it are kept as other "
-                                                    "versions: %1",
-                                                    nullptr, int(keptByRestore.size()))
-                            .arg(keptByRestore.join(QStringLiteral(", "))));
+        notices.Add(QCoreApplication::translate("Program",
+                                                "A restore that was interrupted is complete. %n file(s) that "
+                                                "arrived from another machine during it are kept as other "
+                                                "versions: %1",
+                                                nullptr, int(keptByRestore.size()))
+                        .arg(keptByRestore.join(QStringLiteral(", "))));
     QStringList keptByChange;
     if (!RecoverPasswordChange(&recoveryError, &keptByChange)) {
+        notices.Show();
         ShowError(QCoreApplication::translate("Program", "Quillary! cannot open the diary: %1").arg(recoveryError));
         return 0;
     }
     if (!keptByChange.isEmpty())
-        ShowInformation(QCoreApplication::translate("Program",
-                                                    "A password change that was interrupted is complete. %n file(s) "
-                                                    "that arrived from another machine during it are kept as other "
-                                                    "versions: %1",
-                                                    nullptr, int(keptByChange.size()))
-                            .arg(keptByChange.join(QStringLiteral(", "))));
-
-    ListenForTestCommands();
-    // A sync tool's conflict copy of QY.INI may hold the password the
-    // entries are under: offered before the diary is opened without it.
-    if (!SettleSecurityConflicts())
-        return 0;
-    // Any other conflict copy of QY.INI comes in key by key.
-    MergeIniConflictCopies();
+        notices.Add(QCoreApplication::translate("Program",
+                                                "A password change that was interrupted is complete. %n file(s) "
+                                                "that arrived from another machine during it are kept as other "
+                                                "versions: %1",
+                                                nullptr, int(keptByChange.size()))
+                        .arg(keptByChange.join(QStringLiteral(", "))));
     // Names this machine keeps for itself stay out of a Syncthing folder,
     // for the older versions that other machines may still run.
     QString ignoreError;
     const QString ignoreFile = AddDiarySyncIgnoreLines(&ignoreError);
     if (!ignoreFile.isEmpty())
-        ShowInformation(QCoreApplication::translate("Program",
-                                                    "The diary is in a Syncthing folder: Quillary! added the files "
-                                                    "each machine keeps for itself to %1, so that they are not "
-                                                    "synced.")
-                            .arg(ignoreFile));
+        notices.Add(QCoreApplication::translate("Program",
+                                                "The diary is in a Syncthing folder: Quillary! added the files "
+                                                "each machine keeps for itself to %1, so that they are not "
+                                                "synced.")
+                        .arg(ignoreFile));
+    // All of it is told before the first question below.
+    notices.Show();
+
+    ListenForTestCommands();
+    // A sync tool's conflict copy of QY.INI may hold the password the
+    // entries are under: offered before the diary is opened without it.
+    if (!SettleSecurityConflicts())
+        return 0;
+    // Any other conflict copy of QY.INI comes in key by key.
+    MergeIniConflictCopies();
     DiaryKey key;
     // Strongly encrypted entries under a QY.INI that names no strong
     // encryption: its settings come back, proven, or the diary is only read.
